The loading strip leaves the user guessing at several points. After Cancel it keeps counting records as if nothing had been pressed. Once the last record is in, it sits at a full count without saying that work goes on. It also never tells that further files are queued. The caption should say when a load is being cancelled, when the network is being built after the last record, and how many files are still waiting. While cancelling, the bar should show busy. File names containing something like "%2" must appear unaltered. A single file's other captions stay as they are.

The strip has two captions today. `startNext()` calls `begin()` with "Loading" and the file name, and `poll()` replaces that with "Loading %1: %2 / %3 records" as soon as the task's total is above zero. Neither caption depends on anything but the file name and the two counters, so any other state of the load looks the same to the user.

Cancelling is the clearest case. `cancel()` empties `m_waiting` and sets the task's stop flag, but it does not touch the strip. The read ends only after its current record, and until then `poll()` goes on reporting counts. If the stop arrives at 150 of 200 records, the strip still says "Loading a.rnw: 150 / 200 records", and the user cannot tell whether the button did anything. With the new code the caption becomes "Cancelling the loading of a.rnw" at once, over a busy bar.

The second case is the end of the read. Loading a network file also relinks the reactions and recomputes selectivities after the records are in. The reader probably reports done equal to total before that work starts, which for a large network would leave the strip at "200 / 200 records" for a while. I keep that text and append ", building the network", so the count remains readable and the wait has an explanation. If the reader never reports the full count, this stage simply does not appear.

The third case is the queue. `load()` puts the request into `m_waiting` and `startNext()` returns immediately while a task exists, so a second file leaves no trace on the strip. The caption now ends with " (1 more waiting)" when one file is behind the current one. With an empty queue nothing is appended, so a single file keeps its present opening and counting captions.

The cause common to all three is that the strip works from raw counters instead of from the state of the load. I therefore let `TLoadTask` derive a stage from its stop flag and its counters: `Opening`, `Reading`, `Building` or `Cancelling`. The stop flag is checked first, so once a stop is requested the stage stays `Cancelling` whatever the counters do. Storing a separate stage variable would be the alternative, but it would have to be kept in step from two threads, while the flag and counters already hold everything needed.

`progress()` returns the stage together with both counters as one value. At present `poll()` loads the count twice, once for the caption and once for the bar, and the worker can advance it in between. Taking the values once makes the caption and the bar agree. The atomics stay relaxed: if the reader thread's total is seen late, the stage is `Opening` for one more poll, which is harmless.

The captions move into one helper, `Caption`, used wherever the strip's text is set. This also mends a flaw in the chained `arg()` calls. For a file named "a%2.rnw" at 10 of 200 records, the first `arg()` inserts the name, and the next one replaces both the name's "%2" and the template's, giving "Loading a10.rnw: 10 / 200 records". The helper inserts the name into its own template and appends the counts afterwards, so the result is "Loading a%2.rnw: 10 / 200 records".

Polling refreshes only the stages that have counts. For `Opening` and `Cancelling` the bar has to be busy, and `begin()` is what provides a busy bar. Calling it on every poll could restart the bar's animation each time, so I call it only when something happens: when a load starts, when a cancel arrives, and when a file is queued during one of those two stages. In the counted stages the next poll picks up the new queue length by itself. Calling `begin()` on a strip that is already shown should only set the text and restart the polling, but that still has to be checked in the strip's implementation.

I considered using `disableCancel()` once a stop has been requested, and decided against it. A user can queue another file while the cancelled read is winding down, and the caption then reads "Cancelling the loading of a.rnw (1 more waiting)". Cancel still has a job at that moment, because it drops the waiting file. A second press without a queue only sets the flag again and shows the same caption.

The cancellation itself behaves as before. A stop that comes too late, for example while the network is being built, may still end in a loaded file, and the callback gets whatever result the thread produced. The window manager relies on `pending()` to tell whether a load is under way and to limit how many files are open, and since the queue and the task are handled as before, its answers do not change. The class's interface stays the same too.

A test should queue two files and look for the waiting suffix, then check that it disappears once the second file is the one being read. Another should cancel a large load and check that the caption changes immediately and that later polls do not bring the counts back. Queuing a file after that cancel should add the suffix to the cancelling caption. A file with "%2" in its name covers the formatting, and a plain single load should still show "Loading" with the name, followed by the counts.

@@ -21,8 +21,26 @@
 
   const TLoadRequest& request() const { return m_request; }
   void cancel() { m_stop.store(true, std::memory_order_relaxed); }
-  std::int64_t done() const { return m_done.load(std::memory_order_relaxed); }
-  std::int64_t total() const { return m_total.load(std::memory_order_relaxed); }
+  /// Opening until the reader tells its total, Building once every record
+  /// is in, Cancelling from the stop request until the thread ends.
+  enum class TStage { Opening, Reading, Building, Cancelling };
+  /// One look at the load, so that the caption and the bar agree.
+  struct TProgress {
+    TStage Stage;
+    std::int64_t Done, Total;
+    /// Whether the strip shows the counts, not a busy bar.
+    bool Counted() const { return Stage == TStage::Reading || Stage == TStage::Building; }
+  };
+  TProgress progress() const {
+    const std::int64_t done = m_done.load(std::memory_order_relaxed);
+    const std::int64_t total = m_total.load(std::memory_order_relaxed);
+    TStage stage = TStage::Opening;
+    if (m_stop.load(std::memory_order_relaxed))
+      stage = TStage::Cancelling;
+    else if (total > 0)
+      stage = done < total ? TStage::Reading : TStage::Building;
+    return {stage, done, total};
+  }
   /// Read once the thread has finished.
   TResult<TNetworkSession::TLoaded>& result() { return *m_result; }
 
@@ -46,6 +64,22 @@
   std::optional<TResult<TNetworkSession::TLoaded>> m_result;
 };
 
+namespace {
+
+// What the strip says of the load under way, with `waiting` files behind it.
+QString Caption(const TLoadTask& task, const TLoadTask::TProgress& now, std::size_t waiting) {
+  const QString file = QFileInfo(task.request().FileName).fileName();
+  QString text = now.Stage == TLoadTask::TStage::Cancelling ? QStringLiteral("Cancelling the loading of %1").arg(file)
+                                                            : QStringLiteral("Loading %1").arg(file);
+  // Appended, not filled in after the name: a file name may hold a "%2".
+  if (now.Counted()) text += QStringLiteral(": %1 / %2 records").arg(now.Done).arg(now.Total);
+  if (now.Stage == TLoadTask::TStage::Building) text += QStringLiteral(", building the network");
+  if (waiting > 0) text += QStringLiteral(" (%1 more waiting)").arg(waiting);
+  return text;
+}
+
+}  // namespace
+
 TNetworkLoader::TNetworkLoader(Done done, QWidget* parent) : TProgressStrip(parent), m_done(std::move(done)) {
   setObjectName(QStringLiteral("loadStrip"));
   // The main window's bottom edge has no margin of its own.
@@ -56,6 +90,11 @@
 
 void TNetworkLoader::load(TLoadRequest request) {
   m_waiting.push_back(std::move(request));
+  if (m_task) {
+    // Polling refreshes only a caption with counts.
+    const TLoadTask::TProgress now = m_task->progress();
+    if (!now.Counted()) begin(Caption(*m_task, now, m_waiting.size()), true);
+  }
   startNext();
 }
 
@@ -63,7 +102,11 @@
 
 void TNetworkLoader::cancel() {
   m_waiting.clear();
-  if (m_task) m_task->cancel();
+  if (!m_task) return;
+  m_task->cancel();
+  // Busy until the thread has ended; Cancel still drops files asked for
+  // meanwhile.
+  begin(Caption(*m_task, m_task->progress(), m_waiting.size()), true);
 }
 
 void TNetworkLoader::startNext() {
@@ -73,17 +116,15 @@
   // Queued: the slot runs here once the thread has ended.
   connect(m_task.get(), &QThread::finished, this, &TNetworkLoader::finished, Qt::QueuedConnection);
   // Busy until the reader tells its total.
-  begin(QStringLiteral("Loading %1").arg(QFileInfo(m_task->request().FileName).fileName()), true);
+  begin(Caption(*m_task, m_task->progress(), m_waiting.size()), true);
   m_task->start();
 }
 
 void TNetworkLoader::poll() {
-  if (!m_task || m_task->total() <= 0) return;
-  report(QStringLiteral("Loading %1: %2 / %3 records")
-             .arg(QFileInfo(m_task->request().FileName).fileName())
-             .arg(m_task->done())
-             .arg(m_task->total()),
-         m_task->done(), m_task->total());
+  if (!m_task) return;
+  const TLoadTask::TProgress now = m_task->progress();
+  // Without counts the busy bar and its caption stay as begin() set them.
+  if (now.Counted()) report(Caption(*m_task, now, m_waiting.size()), now.Done, now.Total);
 }
 
 void TNetworkLoader::finished() {
